Function expressions of x reject int, hsin, hcos and log as an unknown variable, although expressions for table variables accept all four. A formula that works in a table therefore cannot be plotted as it stands. Function expressions should accept these names too, with the same meaning, and every name and value that works today should stay as it is. The log of a negative number should be reported the way ln of one is, with a message that shows the expression. One of the four names without its "(" should give the missing-parenthesis message instead.

Faktor recognises a function by going through FxFunktioner and asking l_.Fortsaetter whether the text continues with that name. If no name matches and the text is not "pi" either, it sets Fejl, shows "Ukendt variabel i funktionsudtryk: " with the text, and gives 0. FxFunktioner has sinh, cosh and ln, but it has no int, hsin, hcos or log.

Those four names stand in UdtrykFunktioner, the table for variable expressions, which is declared in the same header as FxFunktioner. TFunktion already has values for all of them, and UdtrykFunktionsArt pairs each name with its value. The mathematics therefore exists, and BeregnFunktion takes the same enum from either reader. What is missing is only the lookup in this reader, which never consults the second table.

Take "log(x)" at x = 100. Today the character "l" is neither a digit, "(" nor x, and "ln" does not match "lo", so the loop finds nothing. The user sees the unknown-variable message with "log(x)", and the value is 0. After the change the name is found, the argument is read as 100, and BeregnFunktion is called with TFunktion::Log. The value should be 2, since the library's log is the base 10 one, to judge by its Log10.

The lookup goes through FxFunktioner first and through UdtrykFunktioner afterwards. A text that matches a name today therefore matches the same name in the same order, including sinh before sin. The names that both tables share, such as abs and sqrt, are always caught by the first loop, so the second loop only adds int, hsin, hcos and log. None of the four begins with a name from the first table, and none begins with "pi", so they cannot take over a text that is read correctly now.

I considered a small table in this file with just the four missing names. It would be a third list to keep in step with the header, and a name added to UdtrykFunktioner later would again be missing here. Extending FxFunktioner itself is not an option for a change confined to this file, and other code may depend on that array's size and order. Reading the existing pair of arrays avoids both problems.

Funktion currently takes an index and uses it in both FxFunktioner and FxFunktionsArt. With two tables an index alone is ambiguous, so I pass the name together with its TFunktion in a small struct. Funktion needs the name only to know how many characters to skip, and the TFunktion only for the argument check and the calculation. FindFunktion returns a std::optional of that struct, which lets Faktor keep its shape: try a function, then "pi", then report the unknown name.

The argument check needs a decision for log. Today sqrt and ln of a negative number get messages of their own, which include the whole expression, while other faults go through VisFunktionsFejl, which is given the outcome and x but not the text. If log went straight to BeregnFunktion, a negative argument would be reported without the expression, unlike ln. I therefore give log the same treatment: for x below 0 the message is "Illegalt argument til ln(x) i funktionsudtryk:" with log in place of ln, followed by the text. log(0) goes the same way as ln(0), to BeregnFunktion and VisFunktionsFejl.

With three such cases, three copies of the block that sets Fejl, shows a message and returns 0 would be too much repetition. I collect them in ArgumentOK, which picks the text for the function and reports it in one place. The condition is written as !(x < 0), so that exactly the arguments that pass the present x < 0 tests still pass. "sqrt(x)" at x = -1 gives 0 with "Negativt tal i Kvadratrod i funktionsudtryk: sqrt(x)" both before and after, and Fejl is set in both cases.

One further difference is noticeable. A text such as "log" or "logx" is an unknown variable today. Once log is a known name, Funktion skips it, finds no "(" and shows the message about the missing "(" instead. That is what already happens for "sin" without a parenthesis, so the new names behave like the old ones. The value is 0 and Fejl is set either way.

The cost is small. A text that starts with a name from FxFunktioner does the same prefix tests as before. "pi" and unknown names go through up to 13 more short prefix comparisons, because UdtrykFunktioner has 13 entries. I prefer that to splitting the lookup around the "pi" test, which would spread the rule for function names over two places in Faktor. The comments on the order of the tests and on the special messages have to follow, because both would otherwise be wrong.

Tests should pin that "hsin(x)" and "hcos(x)" give exactly the values of "sinh(x)" and "cosh(x)", that "log(x)" at 100 gives 2, and that "int(x)" agrees with a variable expression for the same number. They should also check that "log(x)" at -1 gives 0, sets Fejl and shows the text, and that "log" alone reports the missing "(". Since Fejl is global and makes later functions give 0, each case must clear it first. Symbolic differentiation has its own table, DiffFunktioner, and is not touched by this.

@@ -1,7 +1,10 @@
 // Function expressions of x ("Funktionsforskrift"), read afresh at each x.
 // The user's text is taken exactly as typed: no blanks removed, lower case
 // only, and "-x^" at the start of an expression means -(x^...).
+// The function names of the variable expressions (int, hsin, hcos, log) are
+// understood here too, beside those of FxFunktioner.
 #include <cmath>
+#include <optional>
 
 #include "core/Brugerflade.h"
 #include "interpreter/Funktionsbibliotek.h"
@@ -12,6 +15,12 @@
 namespace plotvik {
 
 namespace {
+
+// A function name as it stands in the text, and the function it calls.
+struct TFunktionsNavn {
+    std::string_view Navn;
+    TFunktion Art;
+};
 
 // Supplies the factors of a function expression to the shared operator reader, for one value of x.
 // Because of ForsteLed, "-x^2" at x=3 gives 0-3^2 = -9, not (-3)^2; this holds at the start of
@@ -32,8 +41,8 @@
     // "-x^" at the start: the "-" then subtracts the whole power.
     double ForsteLed() { return l_.Fortsaetter("-x^") ? 0 : Led(); }
 
-    // Tests run in this order: digit, "(", x, function names in FxFunktioner order, then "pi". An
-    // unknown name sets Fejl and gives 0.
+    // Tests run in this order: digit, "(", x, function names as FindFunktion takes them, then "pi".
+    // An unknown name sets Fejl and gives 0.
     double Faktor() {
         if (afbrudt_) return 0;
         if (ErCiffer(l_.Tegn)) return Tal();
@@ -42,8 +51,7 @@
             l_.NaesteTegn();
             return x_;
         }
-        for (size_t f = 0; f < FxFunktioner.size(); ++f)
-            if (l_.Fortsaetter(FxFunktioner[f])) return Funktion(f);
+        if (const auto navn = FindFunktion()) return Funktion(*navn);
         if (l_.Fortsaetter("pi")) {
             l_.NaesteTegn();
             l_.NaesteTegn();
@@ -54,11 +62,11 @@
         return 0;
     }
 
-    // Faktor sees the "(" and reads the whole parenthesised argument through Parentes. sqrt and ln
-    // of a negative number get messages of their own; ln(0) and other argument faults come from
-    // BeregnFunktion.
-    double Funktion(size_t f) {
-        for (size_t i = 0; i < FxFunktioner[f].size(); ++i) l_.NaesteTegn();
+    // Faktor sees the "(" and reads the whole parenthesised argument through Parentes. ArgumentOK
+    // reports sqrt, ln and log of a negative number; ln(0), log(0) and other argument faults come
+    // from BeregnFunktion.
+    double Funktion(const TFunktionsNavn& navn) {
+        for (size_t i = 0; i < navn.Navn.size(); ++i) l_.NaesteTegn();
         if (l_.Tegn != '(') {
             Fejl = true;
             VisFejl(Meddelelse("Mangler \"(\" i funktionsudtryk:\n\r" + l_.Tekst));
@@ -67,19 +75,9 @@
         const double x = Faktor();
         // Fejl is global, so a fault anywhere earlier also makes the function give 0.
         if (afbrudt_ || Fejl) return 0;
-        const TFunktion art = FxFunktionsArt[f];
-        if (art == TFunktion::Sqrt && x < 0) {
-            Fejl = true;
-            VisFejl(Meddelelse("Negativt tal i Kvadratrod i funktionsudtryk: " + l_.Tekst));
-            return 0;
-        }
-        if (art == TFunktion::Ln && x < 0) {
-            Fejl = true;
-            VisFejl(Meddelelse("Illegalt argument til ln(x) i funktionsudtryk:\n\r" + l_.Tekst));
-            return 0;
-        }
+        if (!ArgumentOK(navn.Art, x)) return 0;
         double r = 0;
-        const TFunktionsUdfald u = BeregnFunktion(art, x, r);
+        const TFunktionsUdfald u = BeregnFunktion(navn.Art, x, r);
         if (u != TFunktionsUdfald::OK) {
             VisFunktionsFejl(u, x);
             return 0;
@@ -88,6 +86,32 @@
     }
 
 private:
+    // The function name at the current character, if there is one. FxFunktioner goes first, so
+    // UdtrykFunktioner only adds the names that the former lacks.
+    std::optional<TFunktionsNavn> FindFunktion() const {
+        for (size_t f = 0; f < FxFunktioner.size(); ++f)
+            if (l_.Fortsaetter(FxFunktioner[f]))
+                return TFunktionsNavn{FxFunktioner[f], FxFunktionsArt[f]};
+        for (size_t f = 0; f < UdtrykFunktioner.size(); ++f)
+            if (l_.Fortsaetter(UdtrykFunktioner[f]))
+                return TFunktionsNavn{UdtrykFunktioner[f], UdtrykFunktionsArt[f]};
+        return std::nullopt;
+    }
+
+    // False, with Fejl set and a message showing the text, for sqrt, ln and log of a negative
+    // number.
+    bool ArgumentOK(TFunktion art, double x) {
+        if (!(x < 0)) return true;
+        const char* tekst = nullptr;
+        if (art == TFunktion::Sqrt) tekst = "Negativt tal i Kvadratrod i funktionsudtryk: ";
+        if (art == TFunktion::Ln) tekst = "Illegalt argument til ln(x) i funktionsudtryk:\n\r";
+        if (art == TFunktion::Log) tekst = "Illegalt argument til log(x) i funktionsudtryk:\n\r";
+        if (tekst == nullptr) return true;
+        Fejl = true;
+        VisFejl(Meddelelse(tekst + l_.Tekst));
+        return false;
+    }
+
     double x_;
 };
 
